The test for prepared wire and fire walls describes each contract by a tag and a true/false flag, and a branch further down turns that flag into a contract. Let each case state its tag and its contract together, so a mismatched pair is easy to spot. The checks stay the same.

Each Case in PreparedWireAndFireWallsShowTheirFirstChildOnly holds a tag and a bool named fire. The flag says nothing about the behaviour under test. It only selects a branch later in the loop body, where true hands in a FireWall and false a BarbaraWarya. The link between "Wall" and FireWall is therefore split over two places, and a reader has to join them to know what a case means. The type also allows a pair such as "Wire" with true, which would tag the spots for one contract and hand in the other.

I want the case to carry the action itself. A std::function<void()> member named handIn fits, because the two executors are different types and the loop only needs to run something. Storing finished executors in the table would be shorter to call, but it would create both before any spot exists, whereas today each is created after its own pass has set up its spots. A callable keeps that order, and I note the reason beside the table. A template helper per contract type would also work, but it would mean moving the whole loop body for two short calls.

For the first case, the present lines take {"Wire", false}, skip the FireWall branch and hand in a BarbaraWarya. With the new table, the "Wire" entry's handIn does exactly that. For {"Wall", true}, the present lines hand in a FireWall, and so does the "Wall" entry. The tag is still what SCOPED_TRACE reports, and the activeSelf checks after the hand-in are untouched.

The lambdas capture by reference and run only inside this test body, so nothing they use can be gone when they are called. The loop takes each case by const reference, which avoids copying the std::function, and calling it through a const object is allowed. The only other need is the <functional> header. No new test is called for, since the existing expectations already pin down both contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -189,9 +190,15 @@
 TEST_F(BaseEffects, PreparedWireAndFireWallsShowTheirFirstChildOnly) {
     struct Case {
         const char* tag;
-        bool fire;
+        std::function<void()> handIn;
     };
-    for (Case c : {Case{"Wire", false}, Case{"Wall", true}}) {
+    // The executor is made inside the call and not with the table, so that it still comes into the
+    // scene after the spots of its own case.
+    const Case cases[] = {
+        {"Wire", [&] { HandIn(Executor<BarbaraWarya>([](BarbaraWarya&) {})); }},
+        {"Wall", [&] { HandIn(Executor<FireWall>([](FireWall&) {})); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         std::vector<GameObject*> effects, others;
         for (int i = 0; i < 2; ++i) {
@@ -205,10 +212,7 @@
             effects.back()->SetActive(false);
             others.back()->SetActive(false);
         }
-        if (c.fire)
-            HandIn(Executor<FireWall>([](FireWall&) {}));
-        else
-            HandIn(Executor<BarbaraWarya>([](BarbaraWarya&) {}));
+        c.handIn();
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(effects[i]->activeSelf());
             EXPECT_FALSE(others[i]->activeSelf());
